In the data dialog's point grid, a point whose X or Y the calibration cannot compute shows a plain empty cell, and hovering over that cell gives no explanation. It looks just like a cell in a blank row, so the user cannot tell a failed conversion from a grid that has nothing to show. Mark such X and Y cells with a hatched background, and have their tool tip say that the calibration gives no value for that axis. The cell text stays empty, and blank rows and computed values keep their present look and tool tips.

PointValueText returns an empty QString when the value is NaN, and NaN is how the calibration reports a value it could not compute. In data(), DisplayRole and ToolTipRole share one answer, the result of Text(), so the tool tip of such a cell is empty as well. BackgroundRole is answered only for column 0. The result is a cell with no text, no tip and no colour, exactly what a blank row's X and Y cells give.

This matters because NaN is an ordinary result. Two Y reference points picked at the same height, for example, leave Y without a value for the points of a line. The number column still shows that a point is there, but nothing says why its Y is missing, and the user may suspect the grid and not the reference points.

The information is already at hand in the model, since each row that is not blank refers to a point and the point holds x and y. I add a small predicate, LacksValue, which is true only when the row has a point and the x or y belonging to the column is NaN. Column 0 and blank rows give false. It checks the row's bounds before it indexes rows_, so a row outside the grid also gives false. data() asks it first and, for a cell without a value, answers ToolTipRole with an explanation and BackgroundRole with a hatched brush. All other roles fall through to the present answers.

The more obvious way would be to have PointValueText return a placeholder such as a dash. I reject that because the same text probably reaches callers through Cell(), which tests compare with exact strings, and a placeholder there would be a change in content and not in presentation. Keeping the display text empty and using the two presentation roles leaves the grid's text alone. A tool tip by itself would also be too weak, because nobody hovers over a cell that gives no hint that it has something to say.

Take a point with x = 2.5 and y = NaN, with a point as the decimal separator. Today the X cell gives "2.5" for both text and tip, while the Y cell gives an empty text, an empty tip and no background. Afterwards the X cell is the same, and the Y cell still has an empty text, but its tip reads "The calibration gives no Y value for this point." and its background is a grey diagonal hatch. If x is NaN too, the X cell gets the same hatch and a tip that names X. The axis name comes from kHeader, so the tip and the column heading always agree.

The change signals need attention as well. Set, BlankAll and Fill announce only Qt::DisplayRole, although a row that comes to show another point can now gain or lose its hatch and its explanation. The view probably repaints the whole cell anyway, but the role list is a statement about what changed and should be true. I put the three roles into one constant, kPointRoles, and use it in all three signals, so that they cannot drift apart.

For the brush I use Qt::gray with Qt::BDiagPattern. A pattern brush lets the cell's base colour through, and a mid grey should remain visible on light and dark palettes alike. The brush is built only when a cell without a value is asked for its background, and the predicate costs one row lookup and one isnan check, so cells are still worked out only on request and filling a large grid gets no extra pass over its points.

A test should show a line with one point whose y is NaN and read the roles through the grid's model(). The Y cell should have an empty display text, a tip that names Y and a brush of style Qt::BDiagPattern, while the X cell keeps its number as its tip and has no background. The blank last row should have empty tips and no hatch. After ClearCells the former Y cell should have lost both the hatch and the explanation.

@@ -22,8 +22,17 @@
 const std::array<QString, kColumns> kHeader = {QStringLiteral("NO."), QStringLiteral("X"),
                                                QStringLiteral("Y")};
 
+// The roles whose data depend on the point a row refers to: announced whenever rows change.
+const QVector<int> kPointRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole};
+
+// The tool tip of an X or Y cell that is empty because the calibration could not compute its value.
+QString NoValueTip(int col) {
+    return QStringLiteral("The calibration gives no %1 value for this point.")
+        .arg(kHeader[static_cast<std::size_t>(col)]);
+}
+
 // A point value as the grid shows it: at most nine decimals; a value the calibration could not compute
-// (NaN) shows as an empty cell.
+// (NaN) has no text, and the model marks its cell instead.
 QString PointValueText(double v) {
     if (std::isnan(v)) return QString();
     return FormatFloat(QStringLiteral("0.#########"), v, TForm1::DecimalSeparator());
@@ -48,10 +57,24 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        // The tool tip shows a value in full where the 64 px column cuts it short.
+        // Hatched and explained, so that a failed conversion does not look like a blank row.
+        if (LacksValue(index.column(), index.row())) {
+            if (role == Qt::ToolTipRole) return NoValueTip(index.column());
+            if (role == Qt::BackgroundRole) return QBrush(Qt::gray, Qt::BDiagPattern);
+        }
+        // The tool tip shows a value in full where the column cuts it short.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Text(index.column(), index.row());
         if (role == Qt::BackgroundRole && index.column() == 0) return fixedBrush;
         return {};
+    }
+
+    // Whether an X or Y cell is empty although its row refers to a point: the calibration could not
+    // compute the value.
+    bool LacksValue(int col, int bodyRow) const {
+        if (bodyRow < 0 || bodyRow >= static_cast<int>(rows_.size())) return false;
+        if (col != 1 && col != 2) return false;
+        const DataPoint* point = rows_[static_cast<std::size_t>(bodyRow)].point;
+        return point && std::isnan(col == 1 ? point->x : point->y);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -94,14 +117,14 @@
     void Set(int bodyRow, Row row) {
         if (bodyRow < 0 || bodyRow >= static_cast<int>(rows_.size())) return;
         rows_[static_cast<std::size_t>(bodyRow)] = row;
-        emit dataChanged(index(bodyRow, 0), index(bodyRow, kColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(bodyRow, 0), index(bodyRow, kColumns - 1), kPointRoles);
     }
 
     void BlankAll() {
         std::fill(rows_.begin(), rows_.end(), Row{});
         if (!rows_.empty())
             emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumns - 1),
-                             {Qt::DisplayRole});
+                             kPointRoles);
     }
 
     // No model reset: a reset would also reset the column widths of the horizontal header.
@@ -110,7 +133,7 @@
         Resize(n + 1);
         for (int i = 0; i < n; ++i) rows_[static_cast<std::size_t>(i)] = Row{i + 1, line.GetPoint(i)};
         rows_.back() = Row{};
-        emit dataChanged(index(0, 0), index(n, kColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(n, kColumns - 1), kPointRoles);
     }
 
     QBrush fixedBrush;
